The fixture carries out one command per run and opens, migrates and closes the store every time. A test therefore cannot write several steps of a call's history while one process holds the database open, which a long-running application does.

Add a `batch` command that reads commands from standard input, one per line, and runs them in order on a store that stays open. Words are quoted as in a shell and blank lines are skipped. An ID of `last` means the call that the batch added last. The first failure stops the batch, names its line and exits 1. Single commands keep their output and exit status.

Today `main` does everything in one pass. It checks `argc`, opens the adapter on `argv[1]`, builds the repository, migrates it to version 2, and then takes a single `command` from `argv[2]`. Once that command has been carried out, the repository is released and the adapter is closed. There is no way to give a second command to the same process, because the command code sits directly between the opening and the closing of the store.

That is a real limit for a fixture that stands in for an application writing its call history. Such an application keeps its database open while a call starts and ends, whereas the fixture opens a fresh connection for each step. An importer that reads the store between two steps therefore meets a database that nobody holds. The `call` command saves more than once in one run, but it covers one whole call and takes all its times up front, so it cannot mix calls or wait between steps.

The obstacle is structural rather than a matter of parsing. The code that carries out a command needs only the repository and the arguments, yet it shares a function with the code that owns the adapter. I split it there: `run_command` gets the repository with `argc` and `argv`, and `main` keeps opening, migrating and closing. The branches for the single commands can then stay where they are.

I keep the argument layout that those branches expect. The comment next to them says that the counts include the program's name and DB, so `start` has 7 and `call` has 9. Passing only the words of a line would shift every index and count, which means touching working code for no gain. Instead, `run_line` puts `argv[0]` and `argv[1]` in front of the words of the line, so a batch line reaches `run_command` in the same shape as a command line does.

For splitting a line I use `g_shell_parse_argv`. Cutting at blanks would be shorter, but then a target with a blank in it could be given on the command line and not in a batch. With shell rules, a command can be moved from a test's shell line into a batch with its quoting unchanged. A line with an unclosed quote fails with "cannot split the line" and the library's own explanation.

Reading goes through a `GIOChannel` on standard input, since GLib is already in use here and its line reader allocates a line of any length. It hands over a line once it is complete, so a test can keep the pipe open, write `start`, do its own reading of the store, and write `end` later. A final line without a newline should still arrive as a line before the end of input is reported. The descriptor name `STDIN_FILENO` needs `unistd.h`.

A batch raises one question that single runs do not have, namely how a later line names a call whose id is not known when the input is written. A test that talks to the process can read the printed id, but a prepared text cannot. So `run_command` stores the id in `last_id` right after printing it, and `find` takes the word `last` to mean that value. Numeric ids go through `strtoul` as they do now.

The word `last` does not collide with anything that works today. At present `strtoul` reads it as 0, as the comment on `find` says of any text that does not begin with a number. In a single run `last_id` is still 0 when `find` is called, so the same lookup for 0 takes place. Within a batch, `last` before any `start` or `call` also looks for 0, which should end in the usual failure for an unknown call.

As an example, take the lines `start 5550100 out tel now` and `end last now+65`. Today they need two runs, with two openings and two migrations, and the second run needs the printed id in place of `last`. Given to `batch` on an empty store, they run on one connection. The first line prints the id, probably 1, and the second finds that same row through `last_id` and sets its end 65 seconds after the moment at which that line is carried out.

For a failing input, take `start 5550100 out tel now`, a blank line, and `hold last`. Today a run with `hold` reports "unknown command or wrong arguments". In the batch the first line is saved and prints its id, the blank line is skipped, and the third line gives the same message followed by "the batch stopped at line 3". The blank line counts, so the number matches what an editor shows.

I stop at the first failure instead of going on. Lines in a batch usually build on each other: after a `start` that fails, `last` would still point to an earlier call, and the next `end` would quietly change the wrong row. Work done before the failure stays in the store, because each command saves for itself and I add no transaction around them. One transaction over the whole batch would also hide the steps from a second reader, which defeats the purpose.

Only `main` knows the word `batch`, and only with exactly three arguments. A `batch` line inside a batch, or `batch` with an extra argument, falls through to `run_command` and is refused as an unknown command. That avoids two readers on the same standard input without a special check.

One detail changes for failed single commands. A failure inside the command branches now returns to `main`, which goes on to release the repository and close the adapter, whereas a `return fail(...)` in `main` leaves the program at once. The message and the status 1 stay the same, and closing the store is the tidier ending. A record left over on a failing path is not released, but that remains harmless, since a failure also ends a batch. The comments that name `main` as the one that prints the id, or that speak of one command per run, have to follow the split.

A test should pin down that a batch with two `start` lines and an `end last` prints two ids and sets the end on the second row alone. It should also check that a reader sees the first row while the pipe is still open, that a bad line exits with 1 and names its line number, and that the lines after it leave no trace. An empty input should exit with 0 and print nothing, because `run_batch` treats the end of input as success. The single commands should be run as before, to show that they give the same output.

@@ -10,15 +10,22 @@
  *   gnome_calls_fixture DB call TARGET in|out PROTOCOL START ANSWERED|- END
  *                                                        a whole call; prints the id
  *   gnome_calls_fixture DB delete ID
+ *   gnome_calls_fixture DB batch
+ *                        runs the commands on standard input, one per line without
+ *                        "gnome_calls_fixture DB", and keeps the store open meanwhile
+ *
+ * A batch splits and quotes words as a shell does and skips blank lines. In it the
+ * ID "last" is the call it added last. The first failure stops it.
  *
  * TIME is ISO 8601 with an offset, "now", or "now+S" / "now-S" (seconds, may
  * have a fraction). Exits 0 when done, 1 on a failure (told on stderr). */
 #include <gom/gom.h>
 #include <stdlib.h>
 #include <string.h>
-
-/* Carries out one command on the store each time the program runs: main opens the database,
-   migrates it, does the work and closes it. FixtureRecord is a row in memory, and its GObject
+#include <unistd.h>
+
+/* Carries out one command on the store, or those of a batch: main opens the database, migrates
+   it, has the work done and closes it. FixtureRecord is a row in memory, and its GObject
    properties are the columns, which libgom reads and fills through the get and set functions.
    start and call create a record, while answer, end and delete first fetch one with find. Setting
    a time changes only the record, so a save has to follow before the store has it. */
@@ -29,8 +36,8 @@
     /* Has to be the first member, since GObject casts between the record and its parent at the
        same address. */
     GomResource parent_instance;
-    /* Stays 0 in a new record until the first save gives the row its key, so main prints it only
-       after saving. */
+    /* Stays 0 in a new record until the first save gives the row its key, so run_command prints
+       it only after saving. */
     guint id;
     char* target;
     gboolean inbound;
@@ -171,12 +178,17 @@
     return 1;
 }
 
+/* The id of the call that this run added last, or 0 as long as there is none. */
+static guint last_id = 0;
+
 /* The caller has to release the record it gets; NULL means that none was found or the search
-   failed. An id text that does not begin with a number is read as 0. */
+   failed. "last" stands for last_id; any other id text that does not begin with a number is read
+   as 0. */
 static FixtureRecord* find(GomRepository* repository, const char* idText, GError** error) {
     GValue value = G_VALUE_INIT;
     g_value_init(&value, G_TYPE_UINT);
-    g_value_set_uint(&value, (guint)strtoul(idText, NULL, 10));
+    g_value_set_uint(&value, strcmp(idText, "last") == 0 ? last_id
+                                                         : (guint)strtoul(idText, NULL, 10));
     GomFilter* filter = gom_filter_new_eq(FIXTURE_TYPE_RECORD, "id", &value);
     g_value_unset(&value);
     GomResource* found = gom_repository_find_one_sync(repository, FIXTURE_TYPE_RECORD, filter,
@@ -201,20 +213,10 @@
     return 0;
 }
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        return fail("usage: gnome_calls_fixture DB COMMAND ...", NULL);
-    }
+/* Carries out a single command on the open store. The arguments are laid out as main gets them,
+   with the command at argv[2]. Returns 0, or 1 once the failure has been told. */
+static int run_command(GomRepository* repository, int argc, char** argv) {
     GError* error = NULL;
-    GomAdapter* adapter = gom_adapter_new();
-    if (!gom_adapter_open_sync(adapter, argv[1], &error)) {
-        return fail("cannot open the store", error);
-    }
-    GomRepository* repository = gom_repository_new(adapter);
-    GList* types = g_list_prepend(NULL, GSIZE_TO_POINTER(FIXTURE_TYPE_RECORD));
-    if (!gom_repository_automatic_migrate_sync(repository, 2, types, &error)) {
-        return fail("cannot migrate the store", error);
-    }
     const char* command = argv[2];
     int status = 0;
     /* The counts include the program's name and DB, so start has 7 and call has 9. Both have
@@ -248,6 +250,7 @@
             }
         }
         g_print("%u\n", record->id);
+        last_id = record->id;
         g_object_unref(record);
     } else if ((strcmp(command, "answer") == 0 || strcmp(command, "end") == 0) && argc == 5) {
         FixtureRecord* record = find(repository, argv[3], &error);
@@ -273,6 +276,71 @@
     } else {
         return fail("unknown command or wrong arguments", NULL);
     }
+    return status;
+}
+
+/* Runs one line of a batch, which must not be blank. The program's name and DB go before its
+   words, because run_command counts them. */
+static int run_line(GomRepository* repository, char** argv, const char* line) {
+    GError* error = NULL;
+    char** words = NULL;
+    if (!g_shell_parse_argv(line, NULL, &words, &error)) {
+        return fail("cannot split the line", error);
+    }
+    GPtrArray* full = g_ptr_array_new();
+    g_ptr_array_add(full, argv[0]);
+    g_ptr_array_add(full, argv[1]);
+    for (char** word = words; *word != NULL; word++) {
+        g_ptr_array_add(full, *word);
+    }
+    const int status = run_command(repository, (int)full->len, (char**)full->pdata);
+    g_ptr_array_unref(full);
+    g_strfreev(words);
+    return status;
+}
+
+/* Runs each line as soon as it is read, so a test may write the next one when it likes. A failure
+   ends the batch, since later lines mostly build on earlier ones. */
+static int run_batch(GomRepository* repository, char** argv) {
+    GIOChannel* input = g_io_channel_unix_new(STDIN_FILENO);
+    GError* error = NULL;
+    char* line = NULL;
+    int status = 0;
+    for (guint number = 1; status == 0; number++) {
+        const GIOStatus got = g_io_channel_read_line(input, &line, NULL, NULL, &error);
+        if (got != G_IO_STATUS_NORMAL) {
+            status = got == G_IO_STATUS_EOF ? 0 : fail("cannot read the batch", error);
+            break;
+        }
+        /* A blank line holds no command, but it counts in the line numbers. */
+        status = *g_strstrip(line) == '\0' ? 0 : run_line(repository, argv, line);
+        g_free(line);
+        if (status != 0) {
+            g_printerr("gnome_calls_fixture: the batch stopped at line %u\n", number);
+        }
+    }
+    g_io_channel_unref(input);
+    return status;
+}
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        return fail("usage: gnome_calls_fixture DB COMMAND ...", NULL);
+    }
+    GError* error = NULL;
+    GomAdapter* adapter = gom_adapter_new();
+    if (!gom_adapter_open_sync(adapter, argv[1], &error)) {
+        return fail("cannot open the store", error);
+    }
+    GomRepository* repository = gom_repository_new(adapter);
+    GList* types = g_list_prepend(NULL, GSIZE_TO_POINTER(FIXTURE_TYPE_RECORD));
+    if (!gom_repository_automatic_migrate_sync(repository, 2, types, &error)) {
+        return fail("cannot migrate the store", error);
+    }
+    /* run_command does not know "batch", so a batch cannot start another one. */
+    const int status = strcmp(argv[2], "batch") == 0 && argc == 3
+                           ? run_batch(repository, argv)
+                           : run_command(repository, argc, argv);
     /* Frees only the list's cells, as their data are type numbers and not memory to release. */
     g_list_free(types);
     /* The repository works through the adapter, so it is released before the adapter is closed. */
